When a test fails, the scratch directory it worked in is deleted during clean-up, so the files the tool left behind cannot be examined. On a POSIX host, let the tester set TORVASK_TEST_KEEP to "failed" to keep the scratch directories whose test has failed by clean-up time, or to "all" to keep every one. Each kept directory should be named on standard error with the test it belongs to. A misspelt value should be refused before a directory is made. Unset or empty, clean-up stays as it is. The variable must not leak from the tester's shell into the tools under test.

make_scratch_dir builds a name from the system's temporary directory and "/torvask-test-XXXXXX", has mkdtemp fill in the X's and returns the path. remove_tree takes a path and starts at once on making read-only directories removable. Nothing between the two asks how the test went. For a test that compares archives, extracted files and leftovers in the temporary directory, that loses the best evidence exactly when it is needed, and the tester has to comment out the clean-up and rebuild to see it.

The choice belongs to whoever runs the tests, not to a single test, so an environment variable fits better than a parameter. A parameter would also change the declarations of make_scratch_dir and remove_tree, which every test shares. TORVASK_TEST_KEEP accepts "failed" and "all". The first is the everyday setting, because keeping everything from a large run fills the temporary directory. The second is for looking at what a passing test produces.

remove_tree must not simply keep any path it receives. A test may call it halfway through on some directory it needs gone, and leaving that directory in place would change the test's outcome. So make_scratch_dir records the directories it makes, and remove_tree keeps a path only if it is in that record. The lookup compares the exact string that make_scratch_dir returned, which is probably what fixtures hand back. A path spelt differently, or a subdirectory, is removed as it is today.

The record maps each path to the mode in force when the directory was made. This has a practical advantage: the variable is read and checked only in make_scratch_dir, which already throws std::runtime_error when mkdtemp fails. remove_tree is probably called from destructors or tear-down code, where an exception for a misspelt value could end the whole test program. I read the mode before calling mkdtemp, so a refused value leaves no empty directory behind. A value such as "fail" must be refused and not treated as unset, because otherwise the tester finds out only after the evidence is gone.

For "failed" I need the state of the running test. The support headers already bring in gtest, and its UnitTest object gives the current test and its result, including failures recorded so far. A directory shared by a suite is removed when no single test is current, so there I ask the suite whether any of its tests failed, and outside any suite I ask the whole run. The support code now needs gtest at link time, which probably holds already since it serves test programs, but it is worth checking for any helper program that links it.

Suppose TORVASK_TEST_KEEP is "failed", make_scratch_dir returns "/tmp/torvask-test-Ab12Cd", and a test called Extract.Links fails an expectation. Today the variable means nothing, and remove_tree sets about clearing the directory. With the new code remove_tree finds the path with keep_mode::failed, sees that the test has failed, prints "kept scratch directory of Extract.Links: /tmp/torvask-test-Ab12Cd" on standard error and returns. It returns before any mode is touched, so a read-only directory that the tool made is still read-only when the tester looks at it.

If the same test passes, the entry is dropped from the record and remove_tree carries on as before. With "all" the directory stays in both cases. With the variable unset or empty, scratch_keep_mode gives keep_mode::none, nothing is recorded, and the lookup in remove_tree finds nothing, so the ordinary run takes the same path through the clean-up as now.

Calling remove_tree twice on one directory needs some care. If a kept entry were dropped, the second call would delete what the first had just reported as kept, so a kept entry stays in the record and the second call merely prints the line again. An entry is dropped only when the directory is really to be removed, which also prevents a later call from claiming to have kept a directory that no longer exists. The map is a function-local static, so it is ready even if a static object makes a scratch directory during start-up.

launch_binary already removes TMP, TMPDIR, TORVASK_FAIL_CALL and TORVASK_TRACE_CALLS from the variables it is preparing for the tool. TORVASK_TEST_KEEP belongs in that group, because a run with the setting on should give the tool the same environment as a run without it. A test that wants to pass the name on purpose can still do so through env, since that map adds or replaces variables.

A check of this should pin down five points: a failed test's directory survives under "failed", a passing test's does not, both survive under "all", a value such as "fail" makes make_scratch_dir throw, and a program started through launch_binary does not see the inherited variable. The first needs a test that fails on purpose, so it probably has to run in a separate test program. The variable takes effect on POSIX only, as the Windows counterpart of these functions is probably implemented elsewhere and would need its own support.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,17 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// Which scratch directories outlast their test, as TORVASK_TEST_KEEP in the tester's environment
+// says: "failed" keeps those of failed tests, "all" keeps every one. Unset or empty, none is kept.
+namespace {
+enum class keep_mode { none, failed, all };
+}
+
+// Any other value throws, so that a misspelt one is not taken for "keep none".
+static keep_mode scratch_keep_mode() {
+    const char *value = getenv("TORVASK_TEST_KEEP");
+    if (!value || !*value) return keep_mode::none;
+    if (strcmp(value, "failed") == 0) return keep_mode::failed;
+    if (strcmp(value, "all") == 0) return keep_mode::all;
+    throw std::runtime_error("TORVASK_TEST_KEEP is neither \"failed\" nor \"all\"");
+}
+
+// The scratch directories that may have to be kept, each with the mode it was made under.
+static std::map<std::string, keep_mode> &scratch_dirs() {
+    static std::map<std::string, keep_mode> dirs;
+    return dirs;
+}
+
+// Whether remove_tree must leave path alone; if so, says on standard error where it is.
+static bool keep_scratch(const std::string &path) {
+    auto it = scratch_dirs().find(path);
+    if (it == scratch_dirs().end()) return false;
+    // A directory shared by a suite is removed when no single test is current; then the suite's
+    // result counts, and outside any suite that of the whole run.
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = unit.current_test_info();
+    const ::testing::TestSuite *suite = unit.current_test_suite();
+    bool failed = test ? test->result()->Failed() : suite ? suite->Failed() : unit.Failed();
+    if (it->second == keep_mode::failed && !failed) {
+        scratch_dirs().erase(it);
+        return false;
+    }
+    // The entry stays, so a second remove_tree does not delete what was reported as kept.
+    std::string owner = "the whole run";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    else if (suite) owner = suite->name();
+    fprintf(stderr, "kept scratch directory of %s: %s\n", owner.c_str(), path.c_str());
+    return true;
+}
+
 // mkdtemp replaces the X's in place, hence the writable, zero-terminated copy; the new directory
 // is open to its owner only.
 std::string make_scratch_dir() {
+    // Read first: a value that is refused leaves no directory behind.
+    const keep_mode keep = scratch_keep_mode();
     std::string base = fs::temp_directory_path().string() + "/torvask-test-XXXXXX";
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (keep != keep_mode::none) scratch_dirs()[buf.data()] = keep;
     return buf.data();
 }
 
 void remove_tree(const std::string &path) {
+    // Before any mode is changed, so a kept tree is as the tool left it.
+    if (keep_scratch(path)) return;
     std::error_code ec;
     // Make read-only directories removable again first.
     for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
@@ -77,6 +126,7 @@
     vars.erase("TMPDIR");
     vars.erase("TORVASK_FAIL_CALL");
     vars.erase("TORVASK_TRACE_CALLS");
+    vars.erase("TORVASK_TEST_KEEP");
     // A TMP of "\x01" in env counts as present: no default is made, the loop below removes it, and
     // the tool runs without TMP.
     if (!env.count("TMP")) {
